The tests for ShapeFromPicture do not pin down the two limits that decide whether a pixel belongs to the outline. No drawn pixel sits just above half opacity, and no drawn pixel is a near miss of magenta. A higher opacity limit, or a loose colour match that swallows pinks and purples close to magenta, could slip through and cut holes in shaped windows. Please cover both limits from either side, check that opacity is read alike in 8-bit formats with an alpha channel, and check that magenta stays outside at every alpha value.

ShapeFromPicture is documented with a precise rule: every pixel that is not magenta (255, 0, 255) belongs to the window, and a pixel less than half opaque counts as magenta too. That rule has two sharp limits, one on alpha and one on colour. A test earns its keep at such limits, so I start by asking which pixels the pictures can draw near them.

The switch in picture() answers that for alpha. It offers 't' with alpha 0, 'h' with alpha 127, 'o' with alpha 200, and opaque pixels with alpha 255. The 'h' pixel guards the limit from below. Nothing guards it from above, because 'o' is magenta and stays outside whatever its alpha is. The smallest alpha of a drawn pixel that should be inside is therefore 255, and a limit placed anywhere from 128 to 255 satisfies all of these characters.

Colour has the same weakness. The opaque pixels are either exactly magenta or the blue (0, 0, 200), which is a long way from magenta in red and clearly different in blue. A comparison with a generous tolerance per channel still separates those two. Yet the documented rule names one colour, so a window drawn with a strong pink at (255, 1, 255) must keep that pixel.

The smallest useful step is to give the picture alphabet one character for each missing neighbour. I add 'e', the same blue with alpha 128, and 'n', an opaque pixel of (255, 1, 255). Half of 255 is 127.5, so 127 is the last value below half and 128 the first above it. That makes 'h' and 'e' an adjacent pair around the limit.

The effect shows in the row "heh". Under the present switch, 'e' falls through to the default branch and becomes blue with alpha 255. The expected outline QRect(1, 0, 1, 1) would hold, but it would say nothing about the limit. With the new branch the middle pixel has alpha 128 between two pixels of alpha 127, so the same rectangle now depends on the limit being in the right place. Likewise ".n." draws plain blue in the middle today, and draws (255, 1, 255) between two magenta pixels afterwards.

I also want these pixels next to ordinary ones, since the outline is expected as runs along a row. The rows "xeh" and "hex" should give QRect(0, 0, 2, 1) and QRect(1, 1, 2, 1), so the 'e' pixel extends the run and the 'h' pixel stays out of it. The rows "xn." and ".nx" have the same expected rectangles, for the colour limit instead of the alpha limit. These fit the existing table of cases, which already holds a name, the rows and the rectangles.

Characters alone are not enough, though. One near miss in the green channel does not show that red and blue are compared exactly, and adding a letter for each channel and distance would make the legend hard to remember. A sweep is clearer here. I build a picture 256 pixels wide with three rows, where x is the value of red, green or blue in turn and the other two channels stay at their magenta values. Each row then contains exactly one magenta pixel, at x 255, x 0 and x 255 respectively, and the expected outline is everything else.

The same idea works for alpha. In a picture of 256 by 2 pixels, the first row is blue with x as its alpha, and the second row is magenta with x as its alpha. The outline must be QRect(128, 0, 128, 1): pixel 127 is outside, pixel 128 is inside, and the whole second row is outside. That second row also strengthens the case called "magenta is outside at any opacity", which draws magenta only at alpha 200. I set these pixels directly on an ARGB32 image, so no conversion can change a value before the function reads it.

Storage format is the other thing that can shift the alpha limit. picture() takes a format argument and converts only at the end, so the new characters can be drawn in any format that has an alpha channel. I compare ARGB32, RGBA8888 and the premultiplied form of each against rectangles written by hand, not against the result for another format, because a mistake shared by all of them should still show. The three rows mix 'x', 'e', 'h', 't' and 'n', and the last one, ".ehtx", must leave two separate single pixels at x 1 and x 4.

I keep 'o' out of those rows. Converting a translucent colour to premultiplied form and back can round its channels, and the rule for magenta is exact, so such a pixel might test the rounding as much as the outline. The 'n' pixel is fully opaque, so premultiplying leaves its colour alone. For the same reason the colour sweep runs in RGB32, RGB888 and ARGB32, which hold eight bits per channel. A palette format would probably merge neighbouring colours before ShapeFromPicture sees them, so I do not ask anything of it there.

The comments need attention as well. The legend calls 'h' half opaque, which becomes misleading once 'e' stands on the other side of the limit, so it should say just under half. It also omits 'o', and I describe that character while I am there. The remark about setting pixels on an ARGB32 image lists the characters whose alpha matters, and 'e' belongs in that list.

Everything expected here follows from the documented rule, so I expect the function to satisfy it without any change of its own. The existing characters keep their colours, and the cases around the new table entries keep their rows and rectangles. The comparisons use the same XOR check, which ignores how a region is split into rectangles, and the checks inside a format loop print the format so that a failure points at the right one.

@@ -19,14 +19,16 @@
 namespace {
 
 // A picture drawn as rows of characters: '.' magenta, 'x' blue, 't' a blue
-// pixel with no opacity, 'h' a magenta-looking pixel that is half opaque.
+// pixel with no opacity, 'h' a magenta-looking pixel just under half opaque,
+// 'e' a blue pixel just over half opaque, 'o' a magenta pixel that is mostly
+// opaque, 'n' an opaque pixel one step away from magenta.
 QImage picture(const std::vector<std::string>& rows, QImage::Format format = QImage::Format_ARGB32)
 {
     // An empty row list gives a 0 by 0 image. The width comes from the first row, so every row
     // must be at least that long.
     const int w = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    // Pixels are always set on an ARGB32 image so the alpha of 't', 'h' and 'o' is kept, and only
-    // at the end is the image converted to the requested format.
+    // Pixels are always set on an ARGB32 image so the alpha of 't', 'h', 'e' and 'o' is kept, and
+    // only at the end is the image converted to the requested format.
     QImage image(w, static_cast<int>(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < w; ++x) {
@@ -35,6 +37,8 @@
             case 't': image.setPixel(x, y, qRgba(0, 0, 200, 0)); break;
             case 'h': image.setPixel(x, y, qRgba(120, 0, 120, 127)); break; // premultiplied-looking, still < 128
             case 'o': image.setPixel(x, y, qRgba(255, 0, 255, 200)); break; // opaque enough, but magenta
+            case 'e': image.setPixel(x, y, qRgba(0, 0, 200, 128)); break; // the lowest alpha that is inside
+            case 'n': image.setPixel(x, y, qRgba(255, 1, 255, 255)); break; // not quite magenta
             // Any other character, 'x' included, is an opaque blue pixel.
             default: image.setPixel(x, y, qRgba(0, 0, 200, 255)); break;
             }
@@ -74,6 +78,10 @@
         {"transparent pixels are outside", {"xtx", "ttt"}, {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)}},
         {"less than half opaque is outside", {"hxh"}, {QRect(1, 0, 1, 1)}},
         {"magenta is outside at any opacity", {"oxo"}, {QRect(1, 0, 1, 1)}},
+        {"just over half opaque is inside", {"heh"}, {QRect(1, 0, 1, 1)}},
+        {"a run ends where the opacity drops below half", {"xeh", "hex"}, {QRect(0, 0, 2, 1), QRect(1, 1, 2, 1)}},
+        {"almost magenta is inside", {".n."}, {QRect(1, 0, 1, 1)}},
+        {"almost magenta belongs to the run beside it", {"xn.", ".nx"}, {QRect(0, 0, 2, 1), QRect(1, 1, 2, 1)}},
     };
     for (const Case& c : cases) {
         const QRegion shape = ShapeFromPicture(picture(c.rows));
@@ -103,12 +111,61 @@
                     .isEmpty());
 }
 
+TEST(ShapeFromPicture, ReadsOpacityTheSameInFormatsWithAlpha)
+{
+    // 'o' is left out: premultiplying a translucent colour may round it, and magenta is matched
+    // exactly. 'n' is opaque, so its colour survives every conversion below.
+    const std::vector<std::string> rows = {"xeht.", "then.", ".ehtx"};
+    // Written by hand rather than taken from one of the formats, so that a mistake common to all
+    // of them still shows.
+    const QRegion expected =
+        unionOf({QRect(0, 0, 2, 1), QRect(2, 1, 2, 1), QRect(1, 2, 1, 1), QRect(4, 2, 1, 1)});
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+          QImage::Format_RGBA8888_Premultiplied}) {
+        const QRegion shape = ShapeFromPicture(picture(rows, format));
+        EXPECT_TRUE((shape ^ expected).isEmpty()) << format;
+    }
+}
+
 TEST(ShapeFromPicture, NoPictureHasNoOutline)
 {
     EXPECT_TRUE(ShapeFromPicture(QImage()).isEmpty());
     // A 0 by 5 image is not a null image, but it has no pixels, so it must also give an empty
     // outline.
     EXPECT_TRUE(ShapeFromPicture(QImage(0, 5, QImage::Format_RGB32)).isEmpty());
+}
+
+TEST(ShapeFromPicture, OpacityCountsFromHalfUpwards)
+{
+    // Every alpha value once per row, with x as the alpha: blue in row 0, magenta in row 1.
+    QImage image(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgba(0, 0, 200, x));
+        image.setPixel(x, 1, qRgba(255, 0, 255, x));
+    }
+    const QRegion shape = ShapeFromPicture(image);
+    // Half of 255 lies between 127 and 128. Magenta stays outside whatever its alpha.
+    EXPECT_FALSE(shape.contains(QPoint(127, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(128, 0)));
+    EXPECT_TRUE((shape ^ QRegion(QRect(128, 0, 128, 1))).isEmpty());
+}
+
+TEST(ShapeFromPicture, MagentaIsOneExactColour)
+{
+    // Each row varies one channel of magenta, with x as its value: red, then green, then blue.
+    QImage image(256, 3, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(x, 0, 255));
+        image.setPixel(x, 1, qRgb(255, x, 255));
+        image.setPixel(x, 2, qRgb(255, 0, x));
+    }
+    // Only one pixel of each row is magenta: the last for red and blue, the first for green.
+    const QRegion expected = unionOf({QRect(0, 0, 255, 1), QRect(1, 1, 255, 1), QRect(0, 2, 255, 1)});
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        const QRegion shape = ShapeFromPicture(image.convertToFormat(format));
+        EXPECT_TRUE((shape ^ expected).isEmpty()) << format;
+    }
 }
 
 TEST(ShapeFromPicture, ALargePictureKeepsItsOutline)
